BM_Ratio judges our Thrift stack against the bare pair only by the summed time of the calls on each connection. On a busy machine a few stalled calls on one side can pull ours_over_bare well away from what a typical call shows, and the output gives no hint that this happened. Besides the present figures, BM_Ratio should report the median and the 99th percentile of single call times, in microseconds, for each side. The throughput ratio and calls per second must keep their present meaning, and the file's header comment should explain the new figures.

BM_Ratio times each call separately, but it adds the elapsed time straight into ours_time or bare_time and then forgets it. All three counters after the loop come from those two sums and from n. The ratio is therefore a ratio of mean call times, and a mean reacts strongly to a few very long calls. Alternating which connection goes first makes both sides see the same load on average, but a single descheduling or a slow wake-up still lands on one side only.

Take 100 iterations in which every bare call takes 25 us, 99 of our calls take 25 us, and one of our calls stalls for 2525 us. The sums are 5000 us for ours and 2500 us for the bare pair. The present lines report ours_over_bare as 0.5, with 20000 and 40000 calls per second. That is far below the goal of 0.9 in the header comment, although 99 of the 100 calls on our side are as fast as the bare ones. With the single times kept, the same run still reports 0.5, but it also shows ours_p50_us and bare_p50_us both at 25, which tells the reader that the typical call is equal and that the gap is in the tail.

The figures need the individual durations, so I keep one vector of Clock::duration per side in place of the running sums. The totals then come from std::accumulate over the same durations. These are integer tick counts of the steady clock, so the sum is exactly what the running addition gives, and the three existing counters keep their formulas. Keeping both a sum and a vector would work as well, but it would store the same fact twice.

Replacing ours_over_bare with a ratio of medians is the other obvious route, and I reject it. The header defines that counter as a throughput ratio and attaches the goal to it, so changing its meaning would make new results incomparable with older ones. Running with repetitions does not settle the matter either: it gives the spread between runs, but it does not say whether a low run is slow throughout or has a few stalls. I add the 99th percentile next to the median because the median alone would hide a stack that is regularly slow on a small share of its calls.

The bookkeeping must not disturb what is measured. The argument of push_back is evaluated before the vector is touched, so the clock is read as soon as the call returns, and storing the value falls outside that call's time. I reserve state.max_iterations entries for each vector before the loop, so no reallocation copies old entries between two calls. The store does fall inside the loop that the benchmark library times, as the addition does today, and it is negligible next to a call that carries at least 16 KiB. The memory cost is one duration per call and side, which is small for the number of calls that fit in a benchmark run.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding a floating-point product. For 100 durations, the index is 49 for the median and 98 for the 99th percentile, so the single stall in the example stays out of ours_p99_us and two such stalls would show there. For a single duration both indexes are 0. The helper needs at least one duration, which a completed loop supplies. std::nth_element is enough, since a full sort buys nothing here, and it runs after the loop. It reorders the vector, but the totals do not depend on order and are already taken by then.

The clock alias currently lives inside BM_Ratio. The helper takes durations of that clock too, so the alias moves to namespace scope just above it. The header comment has to name the four new counters and their unit. It should also say that the median obtained from repetitions is taken over runs, because otherwise the word would now have two meanings in one paragraph.

No automated check can sensibly pin the values, as they depend on the machine. What can be checked in a run with the Ratio filter is that all four new counters appear for both batch sizes and that each p99 is at least its p50. The three older counters should also still agree with each other: ours_over_bare equals ours_calls_per_s divided by bare_calls_per_s, up to rounding.

@@ -10,14 +10,21 @@
 // BM_Ratio makes calls on both connections in turn (which goes first
 // alternates), timed apart, so both see the same load of a busy machine;
 // its counter ours_over_bare is the throughput of ours over the bare
-// pair's (goal: >= 0.9). Run with repetitions for the median and spread:
+// pair's (goal: >= 0.9). Its counters ours_p50_us, ours_p99_us, bare_p50_us
+// and bare_p99_us are the median and the 99th percentile of the single
+// calls' times in microseconds: a few stalled calls move the throughputs,
+// and so the ratio, but hardly the medians. Run with repetitions for the
+// median and spread of every counter over the runs:
 //
 //   build/rel/benchmarks/internal-service-benchmark --benchmark_filter=Ratio
 //       --benchmark_repetitions=5
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -99,31 +106,51 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of 'times' that at least 'percent' (1 to 100) percent of them
+// do not exceed, in microseconds. 'times' holds at least one; reorders it.
+double PercentileUs(std::vector<Clock::duration>* times, int percent) {
+  const size_t index = (times->size() * percent + 99) / 100 - 1;
+  std::nth_element(times->begin(), times->begin() + index, times->end());
+  return std::chrono::duration<double, std::micro>((*times)[index]).count();
+}
+
 void BM_Ratio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Pairs* pairs = GetPairs();
   const TTransmitDataParams params = Batch(state.range(0));
-  Clock::duration ours_time{0}, bare_time{0};
+  // The time of every call; room for all, so that none is copied between calls.
+  std::vector<Clock::duration> ours_times, bare_times;
+  ours_times.reserve(state.max_iterations);
+  bare_times.reserve(state.max_iterations);
   int64_t n = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       Clock::time_point start = Clock::now();
       if ((turn + n) % 2 == 0) {
         Call(pairs->ours_client->iface(), params);
-        ours_time += Clock::now() - start;
+        ours_times.push_back(Clock::now() - start);
       } else {
         Call(pairs->bare_client.get(), params);
-        bare_time += Clock::now() - start;
+        bare_times.push_back(Clock::now() - start);
       }
     }
     ++n;
   }
+  const Clock::duration ours_time =
+      std::accumulate(ours_times.begin(), ours_times.end(), Clock::duration{0});
+  const Clock::duration bare_time =
+      std::accumulate(bare_times.begin(), bare_times.end(), Clock::duration{0});
   state.counters["ours_over_bare"] =
       static_cast<double>(bare_time.count()) / static_cast<double>(ours_time.count());
   state.counters["ours_calls_per_s"] = static_cast<double>(n) /
       std::chrono::duration<double>(ours_time).count();
   state.counters["bare_calls_per_s"] = static_cast<double>(n) /
       std::chrono::duration<double>(bare_time).count();
+  state.counters["ours_p50_us"] = PercentileUs(&ours_times, 50);
+  state.counters["ours_p99_us"] = PercentileUs(&ours_times, 99);
+  state.counters["bare_p50_us"] = PercentileUs(&bare_times, 50);
+  state.counters["bare_p99_us"] = PercentileUs(&bare_times, 99);
   state.SetBytesProcessed(2 * n * state.range(0));
 }
 
